The standard input and output console repeats its own checks. Whether standard input is a terminal is spelled out in two functions, and reading a byte tests the same result and errno several times over, so its outcomes are hard to follow. State the terminal check once and make the read's outcomes plain, with unchanged behaviour.

In stdio_read_byte one long condition decides whether to leave the loop. Inside it, a second condition partly repeats the first to decide whether errno goes back to saved, and the return statement then compares c with EOF a third time. A separate flag, wait, has to carry errno == EAGAIN past the line that restores errno. To see which path leaves the failing errno in place, a reader has to combine two negated conditions. Separately, stdio_on_terminal and stdio_at_terminal each contain isatty(STDIN_FILENO) == 1, and the two names are close enough that their difference is easy to miss.

I copy errno into a local right after getchar and split the exit by outcome. A byte, or an EOF with no error, restores errno and returns. An EOF with an error that is not worth retrying returns input_ended and leaves errno as it is. What remains is the retry, and the same local tells whether to poll, so wait is no longer needed. errno_keeper from monitor.h looks tempting here, but it would also restore errno after a real read error, which the present code does not do. I also keep saved inside the loop: poll may change errno, and the next pass takes that value today, so moving saved out would alter a result.

Suppose errno is 7 on entry. If getchar returns 'G', both forms put 7 back and return 71. If it returns EOF with the stream's error flag set and errno EIO, both return input_ended with errno still EIO. With EAGAIN instead, both clear the stream error, restore 7, poll standard input and read again. EINTR takes the same path without the poll.

For the terminal check, stdio_on_terminal calls stdio_at_terminal, which therefore has to be defined above it, and a short comment says why there are two. The order of the isatty calls and the short circuit stay the same. Tests should pin down a plain byte, a real end of input, an interrupted read and a non-blocking standard input, including errno after each of the first two.

@@ -74,7 +74,10 @@
 
 static FILE *stdio_stream;  // standard output, or the tracked stream on it
 
-static bool stdio_on_terminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
+// The break-in by Ctrl-C needs only standard input at a terminal; editing a
+// line needs standard output there too.
+static bool stdio_at_terminal() { return isatty(STDIN_FILENO) == 1; }
+static bool stdio_on_terminal() { return stdio_at_terminal() && isatty(STDOUT_FILENO) == 1; }
 
 static FILE *stdio_open(const char *) {
   if (!stdio_stream) stdio_stream = stdio_on_terminal() ? tracked(stdout) : stdout;
@@ -90,21 +93,20 @@
     int saved = errno;
     errno = 0;
     int c = std::getchar();
-    if (c != EOF || !std::ferror(stdin) || (errno != EINTR && errno != EAGAIN)) {
-      if (c != EOF || errno == 0) errno = saved;
+    int error = errno;
+    if (c != EOF || error == 0) {
+      errno = saved;
       return c == EOF ? input_ended : c;
     }
-    bool wait = errno == EAGAIN;
+    if (!std::ferror(stdin) || (error != EINTR && error != EAGAIN)) return input_ended;
     std::clearerr(stdin);
     errno = saved;
-    if (wait) {
+    if (error == EAGAIN) {
       pollfd p = {fileno(stdin), POLLIN, 0};
       poll(&p, 1, -1);
     }
   }
 }
-
-static bool stdio_at_terminal() { return isatty(STDIN_FILENO) == 1; }
 
 static bool stdio_terminal_streams(FILE **in, FILE **out) {
   if (dbg_stream != stdio_stream || !stdio_on_terminal()) return false;
